The result texts and standard replies live in separate tables that must agree with the counts and result numbers in eci_csproto.h, but nothing checks this. If a count is raised and its row forgotten, the file still compiles. The missing text is then a null pointer, and the missing reply row is all zeros. A reply row for a result without a text, or a second row for the same result, also goes unnoticed. Make the build fail in these cases with a message naming the table. Texts, reply codes and function results stay as they are.

The session results are described by position and by number at the same time. g_sv_msg is indexed directly by the result, as the first line of eci_sv_comm_message shows, and g_ind_msg holds the texts of the services' results from ECI_SVRES_IND_BASE upwards. The replies are rows that carry the result number themselves, in g_ind_ccsret and in the local kStandard table. All of these have to agree with constants in eci_csproto.h, and today only the person changing them makes sure that they do.

The weak point is how C++ treats a short initializer list. An array declared with ECI_SV_MSG_COUNT elements accepts fewer initializers and fills the rest with null pointers. Too many initializers are an error, but too few are silent. The next person to add a result raises the count in the header, and if the text is forgotten here, the build gives no error.

Take ECI_SV_MSG_COUNT raised from 16 to 17 with no seventeenth text. Under the present lines g_sv_msg[16] is null, the bound check accepts 16, and eci_sv_comm_message(16) returns a null pointer instead of a text. The session code formats that return value with %s in snprintf and passes it to the log when a session closes, so a null there is undefined behaviour at the end of a session. With the check in place, the same header change stops the build with "g_sv_msg: a result has no text".

The reply rows have the same trouble in another form. If ECI_IND_CCSRET_COUNT becomes 6 without a sixth row, the extra row of g_ind_ccsret is zero in both fields. Its result is then 0, which is ECI_SVRES_NORMAL, so eci_sv_comm_reply would probably report a reply with code 0 for a session that should simply go on. A row for 1009 while ECI_IND_MSG_COUNT is still 9 is milder: the texts cover 1000 to 1008, so the reply would go out with the empty text. In both cases the result lies outside the range of g_ind_msg, so one range check catches them.

A repeated result is the third case. The loop over kStandard compares each row with the wanted result, so two rows for one result compete, and probably the later one wins without any sign of it. No caller needs that, so I treat a repeat within a table as an error. A repeat across the two tables needs no check of its own, because the range checks keep kStandard to 0 to 15 and g_ind_ccsret to 1000 to 1008, and these ranges do not overlap.

I want the check at compile time rather than at run time. Returning an empty text for a null entry would hide the mistake, and the client would get a reply without its explanation. A start-up check would need a place to be called from and a way to report failure. The contents are all constants, so static_assert can judge them where they are defined, and it costs nothing in the running server.

For that the tables have to be usable in constant expressions, which a const array of pointers or structs is not. I therefore define g_sv_msg, g_ind_msg, g_ind_ccsret and kStandard as constexpr. The first three are already declared extern const in the header, so they keep their external linkage and their type, and other files refer to them as before. For kStandard only const becomes constexpr, and it stays a static local of the function that uses it.

The helpers are templates over the array, so they take its length from the type and only the range of valid results is passed by hand. Templates cannot have C linkage, so they have to stand before the extern "C" block, in an unnamed namespace. The lines here need nothing newer than C++11, so I write each helper as a single return expression with recursion instead of a loop in a constexpr function. The longest table has 16 entries, so recursion depth is no concern.

Some limits are deliberate. An empty string passes the text check, because "" is the documented text of result 1000 and the check only asks whether an entry exists. The check also cannot tell whether two texts have been swapped, since the texts carry no result number. Comparing the wording is a job for the unit tests, which already compare message texts for a list of results.

Nothing changes at run time, so the existing cases for eci_sv_comm_message and eci_sv_comm_reply should hold as they stand. The present tables satisfy the new conditions: kStandard holds ten different results between 2 and 15, and g_ind_ccsret holds 1001 to 1005 once each. A failing static_assert cannot be an ordinary test case, so I would try each assertion by hand, by dropping a text, repeating a row and using an uncovered result, and confirm that the build names the right table.

@@ -21,8 +21,44 @@
  *   15      "Internal server error.(dbi)"      -NG 500, count = engine error code
  *   1001-1005 (services)                       -NG g_ind_ccsret
  *   1006-1008 (services)                       none
+ *
+ * Texts are found by position and replies by result, so the tables must
+ * agree with the counts and results of eci_csproto.h. The build checks that
+ * every text is set, that every reply row's result has a text, and that no
+ * result stands twice in a reply table.
  */
 #include "eci_csproto.h"
+
+namespace {
+
+/* Table checks for static_assert, each a single return expression. */
+
+/* No text was left out (a missing initializer is a null pointer). */
+template <int N>
+constexpr bool texts_complete(const char *const (&texts)[N], int i = 0) {
+  return i == N || (texts[i] != nullptr && texts_complete(texts, i + 1));
+}
+
+/* The result of every row is one of the count results from first on. */
+template <typename Row, int N>
+constexpr bool results_covered(const Row (&rows)[N], int first, int count, int i = 0) {
+  return i == N || (rows[i].result >= first && rows[i].result < first + count &&
+                    results_covered(rows, first, count, i + 1));
+}
+
+/* The result of row i does not come again from row j on. */
+template <typename Row, int N>
+constexpr bool result_once(const Row (&rows)[N], int i, int j) {
+  return j == N || (rows[i].result != rows[j].result && result_once(rows, i, j + 1));
+}
+
+/* No two rows have the same result. */
+template <typename Row, int N>
+constexpr bool results_unique(const Row (&rows)[N], int i = 0) {
+  return i == N || (result_once(rows, i, i + 1) && results_unique(rows, i + 1));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +67,7 @@
     {"QUIT", ECI_CCS_CMD_QUIT, 1, 0},
 };
 
-const char *const g_sv_msg[ECI_SV_MSG_COUNT] = {
+constexpr const char *const g_sv_msg[ECI_SV_MSG_COUNT] = {
     "Normal.",
     "Interrput terminate.",
     "Accepted QUIT request. Disconnect.",
@@ -50,7 +86,7 @@
     "Internal server error.(dbi)",
 };
 
-const char *const g_ind_msg[ECI_IND_MSG_COUNT] = {
+constexpr const char *const g_ind_msg[ECI_IND_MSG_COUNT] = {
     "",
     "Database is not found.",
     "Column is not found.",
@@ -62,10 +98,16 @@
     "Last key not found.",
 };
 
-const ecicsindret_t g_ind_ccsret[ECI_IND_CCSRET_COUNT] = {
+constexpr ecicsindret_t g_ind_ccsret[ECI_IND_CCSRET_COUNT] = {
     {ECI_SVRES_DB_NOT_FOUND, 571}, {ECI_SVRES_COL_NOT_FOUND, 572}, {ECI_SVRES_DB_OPERATION, 581},
     {ECI_SVRES_DB_CHECK, 573},     {ECI_SVRES_COL_CHECK, 574},
 };
+
+static_assert(texts_complete(g_sv_msg), "g_sv_msg: a result has no text");
+static_assert(texts_complete(g_ind_msg), "g_ind_msg: a result has no text");
+static_assert(results_covered(g_ind_ccsret, ECI_SVRES_IND_BASE, ECI_IND_MSG_COUNT),
+              "g_ind_ccsret: a row's result is not in g_ind_msg");
+static_assert(results_unique(g_ind_ccsret), "g_ind_ccsret: a result stands twice");
 
 const char *eci_sv_comm_message(int result) {
   if (result >= 0 && result < ECI_SV_MSG_COUNT) return g_sv_msg[result];
@@ -75,7 +117,7 @@
 }
 
 int eci_sv_comm_reply(int result, int *ok, int *code) {
-  static const struct {
+  static constexpr struct {
     int32_t result, ok, code;
   } kStandard[] = {
       {ECI_SVRES_QUIT, 1, 200},         {ECI_SVRES_INTERNAL, 0, 500},
@@ -84,6 +126,9 @@
       {ECI_SVRES_BUSY, 0, 503},         {ECI_SVRES_RECV_TIMEOUT, 0, 601},
       {ECI_SVRES_SEND_TIMEOUT, 0, 602}, {ECI_SVRES_DBI, 0, 500},
   };
+  static_assert(results_covered(kStandard, ECI_SVRES_NORMAL, ECI_SV_MSG_COUNT),
+                "kStandard: a row's result is not in g_sv_msg");
+  static_assert(results_unique(kStandard), "kStandard: a result stands twice");
   int o = 0, c = 0;
   bool found = false;
   for (const auto &s : kStandard)
